TaikyokuLogData::FromString does not keep the promise of its header. The header declares an optional second argument, problem, that says why there is no record, but the definition accepts only the text. The function also accepts days that do not exist, such as 30 February, opponents other than -1 or a level from 1 to 10, and results other than WIN, LOSE or DRAW. Such records should be refused, with the reason in problem when the caller passes it, so that damaged log entries can be diagnosed. ParseDate should refuse impossible days too. Valid records must read as before.

The header declares FromString with two parameters, the text and a std::string pointer called problem that defaults to nullptr. The definition here has only the text parameter. A member function defined out of class must match a declaration in that class, so the two cannot compile together as they stand. The log manager already passes &problem, while other callers pass one argument and rely on the default. The definition therefore has to take the second parameter, and the default stays in the header, because repeating it here would be an error.

Matching the signature alone would not be enough. The header also says that a date that is no calendar day, an unknown opponent or an unknown result gives no record. The present code checks none of these. ParseDate limits the day to 1 through 31 whatever the month is. After the loop, the integers go into the record without a look at their meaning, and ints[0] is cast straight to PlayerType.

That cast is why the opponent check matters. PlayerType has a fixed underlying type of int, so casting 11 or 0 is well defined, but the result equals no enumerator. Code that switches on the opponent or uses it as a level then probably takes a path nobody intended. It is better to refuse the number where the text is read than to make each consumer defend itself.

Take "2024/12/31 23:59:58,11,1,42,2,3,0,". Split gives eight fields, the last one empty, and the date is a real day. Today the text becomes a record whose playerType is 11. With the new check there is no record, and problem holds: playerType "11" is neither -1 nor a level from 1 to 10. If the opponent is 7 instead, the record reads as it does now, because 7 lies between Cpu1 and Cpu10.

Now take "2025/02/30 10:00:00,3,0,42,0,0,0,x". Today the day passes, since 30 is not above 31, and the record carries a date that no calendar has. Under the new condition the limit for February 2025 is 28, so ParseDate gives nothing and FromString names the date field together with its text. The same day number in April is still accepted, because April has 30 days.

I put the day limit into ParseDate rather than into FromString. ParseDate already owns the ranges of the other date parts, and a second date check in FromString would split one rule over two functions. The consequence is that anyone who calls ParseDate directly also gets nothing for 31 April. That is a visible change, but a date that does not exist is of no use to such a caller either.

The alternative for the day would be to convert through LocalDateTime, with ToEpochSeconds and FromEpochSeconds, and to compare the result with the input. That would depend on how those functions treat an overflowing day, which I would have to check first. A small DaysInMonth function says the rule directly: 30 days for April, June, September and November, 28 or 29 for February, and 31 otherwise. It expects a month from 1 to 12, and the condition guarantees this because || evaluates the month tests first.

For the leap year I use the full Gregorian rule. A year divisible by 4 has 29 days in February, except a century that 400 does not divide. So 29 February is accepted for 2024 and 2000, and refused for 2023 and 1900. Real log entries will hardly come from 1900, but a shortened rule would save almost nothing and would be wrong.

For the problem text I want the failing returns to stay as short as they are now. Refuse writes the text if the pointer is set and returns std::nullopt, and RefuseField puts the field name and the quoted field text in front of the reason. Both return std::nullopt_t, which converts to the std::optional that FromString returns. The null test then stands in one place, and no failing branch can forget it. When a record is read, problem keeps whatever the caller had in it, since the header only promises a text for the refused case.

The field names come from an array in record order, so the loop index i serves for both fields[i] and FieldNames[i]. This works for both forms of the record. The six-field form has four numbers after the date, and they are the same first four as in the eight-field form: playerType, sente, nante and result. The indices 1 and 4 in the two later checks are therefore right in either form, while ints[0] and ints[3] sit one lower because the date is not in ints.

The order of the checks decides which problem is named when several are present. The field count comes first, then the date, then the numbers from left to right, and only then the meaning of the opponent and the result. A record with opponent 0 and a drop field of "x" is thus reported for drop. I accept this, because the function reports one problem and stops, and it keeps the reading loop free of special cases for single fields. For an unreadable number I say that it does not read as an int, which covers both stray characters and a value that is too large.

Records that were stored with an impossible value used to load and now do not. The header announces this, and callers already have to handle an empty optional, so no new kind of outcome reaches them. The written format is untouched, and a valid record still gets the same values. The comment at the top of the file speaks only of fields that do not read, so it has to mention the two new refusals and problem.

Tests should pin the borders. For the opponent these are -1, 1 and 10 as accepted, and -2, 0 and 11 as refused. For the result, 0 through 2 pass, while -1 and 3 fail. For dates, 29 February in a leap year and in an ordinary one is the most useful pair, along with 31 April. Each refused text should be read once with a problem string, which must then be non-empty, and once without it, to cover the null pointer. A six-field record with a bad result would confirm that the indices hold for the older form.

@@ -1,7 +1,9 @@
 /*
  * Converts a match record to and from its one-line text. GetToString joins the fields with ',',
  * and FromString splits them again, reads the date with ParseDate and the numbers with ParseInt,
- * and gives up at the first of these that does not read. The format has no escaping, so
+ * and gives up at the first of these that does not read. It then refuses an opponent that
+ * PlayerType does not name and a result other than WIN, LOSE or DRAW. A caller that passes problem
+ * gets a text there that says why there is no record. The format has no escaping, so
  * ReplaceSplit removes ',' and the log's record separator '_' from titles instead. title is a
  * public field, so code that sets it directly must call ReplaceSplit before the record is written.
  */
@@ -14,6 +16,9 @@
 #include "play/kifu_notation.h"
 
 namespace {
+
+// The fields that FromString reads, in their order in the record, as a problem text names them.
+constexpr const char* FieldNames[] = {"date", "playerType", "sente", "nante", "result", "drop", "handicap"};
 
 // Reads an optional '-' and decimal digits, at most ten characters in all; spaces, '+', a lone '-'
 // and an empty text give nothing. "-12" starts at index 1, builds 1 and then 12, and is negated at
@@ -50,6 +55,40 @@
   return value;
 }
 
+// The number of days in a month from 1 to 12. The year matters only for February: a year that 4
+// divides is a leap year, except a century that 400 does not divide.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
+// Whether PlayerType has a name for the number: a person, or the computer at one of its levels.
+bool IsPlayerType(int value) {
+  return value == static_cast<int>(PlayerType::Player) ||
+         (value >= static_cast<int>(PlayerType::Cpu1) && value <= static_cast<int>(PlayerType::Cpu10));
+}
+
+bool IsResult(int value) {
+  return value == TaikyokuLogData::WIN || value == TaikyokuLogData::LOSE || value == TaikyokuLogData::DRAW;
+}
+
+// Tells a caller that asked for it why there is no record. Returns nullopt so that a failing
+// check can report and return in one statement.
+std::nullopt_t Refuse(std::string* problem, const std::string& reason) {
+  if (problem) *problem = reason;
+  return std::nullopt;
+}
+
+// The same for one field, which the text names and quotes: result "5" is not ...
+std::nullopt_t RefuseField(std::string* problem, size_t index, const std::string& field,
+                           const std::string& reason) {
+  return Refuse(problem, std::string(FieldNames[index]) + " \"" + field + "\" " + reason);
+}
+
 }  // namespace
 
 TaikyokuLogData::TaikyokuLogData(LocalDateTime date, PlayerType playerType, int sente, int nante, int result,
@@ -77,7 +116,7 @@
 }
 
 std::optional<LocalDateTime> TaikyokuLogData::ParseDate(const std::string& text) {
-  // "yyyy/MM/dd HH:mm:ss", exactly.
+  // "yyyy/MM/dd HH:mm:ss", exactly, with a day that the month has in that year.
   if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':') {
     return std::nullopt;
@@ -86,7 +125,9 @@
   auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // Digits cannot return a negative number, so hour, minute and second need only an upper limit.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
+  // The month is tested before the day because DaysInMonth takes only 1 to 12.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
+      *minute > 59 || *second > 59) {
     return std::nullopt;
   }
   return LocalDateTime{*year, *month, *day, *hour, *minute, *second};
@@ -98,19 +139,28 @@
          std::to_string(handicap) + "," + title;
 }
 
-std::optional<TaikyokuLogData> TaikyokuLogData::FromString(const std::string& text) {
+std::optional<TaikyokuLogData> TaikyokuLogData::FromString(const std::string& text, std::string* problem) {
   auto fields = KifuNotation::Split(text, ',');
-  if (fields.size() != 8 && fields.size() != 6) return std::nullopt;
+  if (fields.size() != 8 && fields.size() != 6) {
+    return Refuse(problem, "expected 8 or 6 fields, found " + std::to_string(fields.size()));
+  }
   auto date = ParseDate(fields[0]);
-  if (!date) return std::nullopt;
+  if (!date) return RefuseField(problem, 0, fields[0], "is not a calendar day and time as yyyy/MM/dd HH:mm:ss");
   std::vector<int> ints;
   // Between the date and the title lie six numbers in the eight-field form and four in the
   // six-field form, where drop and handicap keep their default of 0.
   size_t intCount = fields.size() == 8 ? 6 : 4;
   for (size_t i = 1; i <= intCount; ++i) {
     auto value = ParseInt(fields[i]);
-    if (!value) return std::nullopt;
+    if (!value) return RefuseField(problem, i, fields[i], "does not read as an int");
     ints.push_back(*value);
+  }
+  // ints starts after the date, so each index into fields is one higher than the one into ints.
+  if (!IsPlayerType(ints[0])) {
+    return RefuseField(problem, 1, fields[1], "is neither -1 nor a level from 1 to 10");
+  }
+  if (!IsResult(ints[3])) {
+    return RefuseField(problem, 4, fields[4], "is not 0 (win), 1 (loss) or 2 (draw)");
   }
   TaikyokuLogData data;
   data.date = *date;
